The window tests check copying on a whole list and check the filter on its own, but never the two together. If a filtered list copied hidden rows, or the row behind the one clicked, no test here would notice. Please cover copying by keyboard and by context menu while a filter is in force. Also cover where the current row goes as the filter changes, a filter that matches nothing, and names with letters beyond ASCII. The existing copy and filter checks should also become more exact. Program behaviour must not change.

The copy test and the filter test each look at one half of the list's behaviour. The copy test selects rows, presses Ctrl+C and reads the clipboard, all on an unfiltered list. The filter test types "ALI", sees "Alice" and "alice", and checks the count label and Command3, but it puts nothing on the clipboard in the lines around those checks. The combination a user would reach for, narrowing a list and then copying what is left, is therefore unguarded here.

That combination deserves a check because a filtered grid has two row numberings. The grid model keeps every data row in place and maps each shown row to a data row through dataIndex. Any path that turns a selection into text has to go through that mapping. While no filter is set, both numberings agree, so a missed mapping would pass the present copy checks.

A concrete case makes this plain. With the filter "ali", the shown rows are "Alice" and "alice", so row 2 is "alice". In the whole list, row 2 is "Cy". A correct Ctrl+C on row 2 gives the header line and then "alice\t1\t2.00\t00:00:07\n". A copy that took the shown number for a data row number would give "Cy\t1\t2.50\t00:02:00\n" instead. The present lines never ask the question, while the new case compares the complete text.

The existing Ctrl+A check is also weaker than it looks. It counts newline characters and expects 5, which is the header plus four rows. Four rows in the wrong order, or with wrong figures, would satisfy it equally well. I keep that count and add that the text starts with the header and the rows for "Alice", "Cy" and "alice", in that order. I leave the figures of the fourth row, "Bob", out, because no check I am working from states how his megabytes are written, and the count still covers his presence.

Several checks now need the same copied rows, so the header line and the figures move into one helper, copiedRows, which takes the names expected. The alternative is to repeat the tab-separated literals in each test. That would bury the point of each check, which is which names appear and in what order. The old expectation for "Alice" and "Cy" keeps exactly the same text, only assembled from the helper's map.

The clipboard itself needs care. In the new copy test, Ctrl+A followed by Ctrl+C and then the menu's "Copy &all rows" must produce identical text under the filter. If the menu action did nothing, the text left by the keyboard copy would make the second comparison pass. So copyFrom clears the clipboard before it presses Ctrl+C, and the test clears it again before the context menu opens.

For setting a filter I prefer the route the existing test takes: focus the grid, press Ctrl+F and type into the field that gets focus. Calling setFilter on the grid everywhere would be shorter, but it would skip the window's own wiring between field and list. The helper filterBy first selects and deletes what the field held, so one test can move from one filter to the next. It verifies that the focused widget really is a QLineEdit before typing.

The context menu has a second filtered path worth pinning: the item that opens the personal stats names the row under the pointer. Under "ali", a right click on row 2 has to offer "&Show personal stats for alice". The view title then has to read "Stats for : alice", and the time column has to hold "0:00:07". That follows the row from the menu text to the view it opens, so a label and an action that disagreed would be caught.

The current row is the next thing a filter can lose. Grid documents that the current cell stays on its row while that row is shown, and otherwise goes to the first row. I start on row 3, "alice". With "ali" the same name has to be current at row 2. With "bo" it is hidden, so the current row becomes row 1, "Bob". With the filter emptied, "Bob" has to be current at row 4. That last step matters most, because an implementation that merely kept the number 1 would land on "Alice".

These three steps share one procedure, so a small table drives them, as the display-rule test does with its places. Each step checks the number of rows shown, that the total is still 4, the current row number, and the name at that number. Checking both number and name separates a wrong position from a wrong list.

Two edges of matching remain. Typing "alix" narrows past the last match, so the list has to be empty. One Backspace then has to bring back "Alice" and "alice". This is worth a check because the model searches only the rows already shown when the text grows, and a shorter text must not be limited to that smaller set. Escape then has to return all five names of that test's log.

The other edge is letters beyond ASCII. TextMatcher compares a plain ASCII needle byte by byte and hands other needles to Qt's case-insensitive search, so "ALI" exercises just the first way. A downloader named "Ärla" has to be found by both "äR" and "Ä", while "arl" must find nobody. Here I do call setFilter directly, because synthesising non-ASCII key presses through QTest is less dependable, and the matching rule is what is under test.

The existing filter test gains small checks in the places it already visits. Beside "2 of 4" it now asks for the total, 4, and for the file list to keep its 3 rows, since filtering one list should not touch another. After Escape it also checks that the field's text is empty. The restored list and the hidden count are checked already, but a field still holding "ALI" beside a whole list would mislead the user.

None of this needs anything new from the program. The cases rely on public members of Grid, on the harness and on key presses sent through QTest. I avoid two expectations I can't derive safely: the wording of the count label when nothing matches, and what a copy of an empty list yields. Whether those deserve fixed behaviour is a separate question, so the tests stay silent on them.

@@ -1,6 +1,6 @@
 // The window on the desk: resizing and its remembered place, the menus'
 // mnemonics and shortcuts, copying rows, the lists' context menu and
-// filters, and names shown by the display rule.
+// filters, copying under a filter, and names shown by the display rule.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -53,6 +53,39 @@
 QStringList names(Form1Harness &h)
 {
     return h.column("grid1", 0).mid(1);
+}
+
+// The text copied from grid1 for these downloaders of smallLog(), in this
+// order, the header line first.
+QString copiedRows(const QStringList &nicks)
+{
+    static const QMap<QString, QString> figures = {{"Alice", "\t2\t4.00\t00:04:00\n"},
+                                                   {"Cy", "\t1\t2.50\t00:02:00\n"},
+                                                   {"alice", "\t1\t2.00\t00:00:07\n"}};
+    QString text = QStringLiteral("Name:\tUploads:\tMbytes:\tUpload Time:\n");
+    for (const QString &nick : nicks)
+        text += nick + figures.value(nick);
+    return text;
+}
+
+// What Ctrl+C in the grid puts on the clipboard, emptied before.
+QString copyFrom(varnoth::Grid *grid)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Types text into the list's filter field, in place of what it held.
+void filterBy(Form1Harness &h, const char *gridName, const QString &text)
+{
+    h.grid(gridName)->setFocus();
+    QTest::keyClick(&h.form(), Qt::Key_F, Qt::ControlModifier);
+    auto *field = qobject_cast<QLineEdit *>(h.form().focusWidget());
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 // Chooses the action named text from the context menu that opens next.
@@ -186,16 +219,14 @@
         Form1Harness h;
         analyse(h, smallLog());
         varnoth::Grid *grid1 = h.grid("grid1");
-        const QString header = QStringLiteral("Name:\tUploads:\tMbytes:\tUpload Time:\n");
         h.clickCell("grid1", 1, 0);
         QTest::mouseClick(grid1->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           grid1->visualRect(grid1->model()->index(1, 1)).center());
-        QTest::keyClick(grid1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 header + QStringLiteral("Alice\t2\t4.00\t00:04:00\nCy\t1\t2.50\t00:02:00\n"));
+        QCOMPARE(copyFrom(grid1), copiedRows({"Alice", "Cy"}));
         QTest::keyClick(grid1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(grid1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 5);
+        const QString everyRow = copyFrom(grid1);
+        QCOMPARE(everyRow.count(QLatin1Char('\n')), 5);
+        QVERIFY(everyRow.startsWith(copiedRows({"Alice", "Cy", "alice"})));
 
         QStringList offered;
         chooseFromNextMenu(this, QStringLiteral("Copy &all rows"), &offered);
@@ -230,6 +261,8 @@
         QTest::keyClicks(field, QStringLiteral("ALI"));
         QCOMPARE(names(h), QStringList({"Alice", "alice"}));
         QCOMPARE(h.label("grid1FilterCount")->text(), QStringLiteral("2 of 4"));
+        QCOMPARE(h.grid("grid1")->totalRowCount(), 4);
+        QCOMPARE(h.grid("grid2")->shownRowCount(), 3); // the other lists stay whole
         QVERIFY(!h.form().reading());
         h.clickCell("grid1", 2, 0);
         QCOMPARE(h.button("Command3")->text(), QStringLiteral("Show personal stats for alice"));
@@ -243,8 +276,80 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(names(h), QStringList({"Cy", "alice", "Bob", "Alice"}));
+        QVERIFY(field->text().isEmpty());
         QVERIFY(!h.label("grid1FilterCount")->isVisible());
         QCOMPARE(h.form().focusWidget(), h.grid("grid1"));
+    }
+
+    // With a filter in force, the keys and the context menu work on the rows
+    // shown: the row clicked is the row copied, and no hidden row is.
+    void copyingTakesTheRowsShown()
+    {
+        Form1Harness h;
+        analyse(h, smallLog());
+        varnoth::Grid *grid1 = h.grid("grid1");
+        filterBy(h, "grid1", QStringLiteral("ali"));
+        h.clickCell("grid1", 2, 0); // row 3 of the whole list
+        QCOMPARE(copyFrom(grid1), copiedRows({"alice"}));
+        QTest::keyClick(grid1, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copyFrom(grid1), copiedRows({"Alice", "alice"}));
+
+        QApplication::clipboard()->clear();
+        chooseFromNextMenu(this, QStringLiteral("Copy &all rows"));
+        contextMenu(h, "grid1", 1, 0);
+        QCOMPARE(QApplication::clipboard()->text(), copiedRows({"Alice", "alice"}));
+
+        chooseFromNextMenu(this, QStringLiteral("&Show personal stats for alice"));
+        contextMenu(h, "grid1", 2, 2);
+        QCOMPARE(h.label("Label21")->text(), QStringLiteral("Stats for : alice"));
+        QCOMPARE(h.column("grid4", 2), QStringList({"Upload Time:", "0:00:07"}));
+    }
+
+    // The current row stays on its name while the filter shows it, else it
+    // goes to the first row shown.
+    void currentRowFollowsTheFilter()
+    {
+        Form1Harness h;
+        analyse(h, smallLog());
+        varnoth::Grid *grid1 = h.grid("grid1");
+        h.clickCell("grid1", 3, 0); // alice
+        const struct {
+            const char *filter;
+            int shown;
+            int row;
+            const char *name;
+        } steps[] = {{"ali", 2, 2, "alice"}, {"bo", 1, 1, "Bob"}, {"", 4, 4, "Bob"}};
+        for (const auto &step : steps) {
+            filterBy(h, "grid1", QString::fromLatin1(step.filter));
+            QCOMPARE(grid1->shownRowCount(), step.shown);
+            QCOMPARE(grid1->totalRowCount(), 4);
+            QCOMPARE(grid1->row(), step.row);
+            QCOMPARE(names(h).value(step.row - 1), QString::fromLatin1(step.name));
+        }
+    }
+
+    // A filter that finds nothing empties the list until it is shortened;
+    // letters beyond ASCII are found in either case.
+    void filterWithoutMatchAndBeyondAscii()
+    {
+        Form1Harness h;
+        const QString nick = QStringLiteral("\u00C4rla");
+        analyse(h, smallLog() + uploadLine("C:\\share\\one.avi", nick, 100000, "0:00:01"));
+        auto *field = h.find<QLineEdit>("grid1Filter");
+        filterBy(h, "grid1", QStringLiteral("alix"));
+        QCOMPARE(names(h), QStringList());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(names(h), QStringList({"Alice", "alice"}));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(names(h), QStringList({"Alice", "Cy", "alice", "Bob", nick}));
+
+        varnoth::Grid *grid1 = h.grid("grid1");
+        for (const QString &filter : {QStringLiteral("\u00E4R"), QStringLiteral("\u00C4")}) {
+            grid1->setFilter(filter);
+            QCOMPARE(names(h), QStringList(nick));
+        }
+        grid1->setFilter(QStringLiteral("arl"));
+        QCOMPARE(names(h), QStringList());
     }
 
     // Wherever a name or path from a log is shown, a right-to-left override
